The currency tests repeat their setup. Most rows of the amount-reading table spell out the same pair of separators. The two pairs in common use differ only in the order of a full stop and a comma, so they are easy to misread or swap. The steps that put a decimal and a thousands separator into an option are also written out three times, in the reading test and in the record test. Please make the common settings recognisable at a glance and keep that setup in one place, so that new cases are easy to add correctly. Every existing case and expectation must stay as it is.

The reading table describes each case by a `Setting`, which holds a `dot` and a `comma`, followed by the text and the expected results. Eleven rows write the pair `{u".", u","}`, and the row for `u"1.234,50"` writes `{u",", u"."}`. These two pairs contain the same two characters in opposite order. A reader therefore has to look at the punctuation closely on each row before the rest of the row makes sense.

The type system does not help here. Both members of `Setting` are `const char16_t*`, so a swapped pair compiles without complaint, and the mistake shows up only as a puzzling failure in the amount or the stripped text. A name for each of the two pairs removes most of that risk. I call them `kPointComma` and `kCommaPoint`, with the decimal separator first, because that matches the order of the members in the struct.

The second repetition is the setup itself. The table loop constructs a `qvCurrencyOpt`, then calls `Dot` and `Comma` with strings made from the row's setting. The text with many separators does the same with literal characters, and the record test does it again with the two characters exchanged. A small function that takes a `Setting` and returns a configured option covers all three. The record test can then use the same name as the `u"1.234,50"` row, which shows that both work with the same setting.

I considered a two-argument constructor on `qvCurrencyOpt`, but that would widen a library class for the convenience of its tests. A test fixture is also possible, yet it would bring in a class and change how the tests are declared, when all they share is three statements. One option object shared by the tests would be worse: the record test goes on to set the symbol and the credit and debit markers, so it needs an object of its own. A function that builds a fresh option on each call keeps the tests independent.

The named settings should stay plain pointers to literals rather than `qvString` objects or whole options. That way they can be `constexpr`, and nothing from the string library runs before the tests start. The default constructor of `qvCurrencyOpt` takes the system's separators, so it is also better to construct the option inside the running test, which the function does. Returning it by value is fine, because the class declares its copy constructor as defaulted and public.

For the row with `u"($1,234.50)"`, the option today gets `u"."` as its dot and `u","` as its comma. The row expects result 1, amount -1234.5, one negative marker and the stripped text `u"1234.50"`. With `kPointComma` the option gets exactly the same two strings, so the same expectations apply. For `u"1.234,50"` the dot is `u","` and the comma is `u"."` both before and after, and the row still expects 1234.5 and `u"1234,50"`.

Some things should stay as they are. The pair of a comma and a blank belongs to two neighbouring rows, and it is easy to tell apart from the others, so those rows can keep spelling it out. The function always sets both separators, so it suits only a test that means to fix both; a test about the default separators should go on constructing the option directly. In the two reading uses the option can become `const`, since the `Value` overloads are const members. In the record test it has to remain modifiable for the setters that follow.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both named settings. The function contains no expectations of its own, so a failing check is still reported at its line in the test body, and the loop still prints the case number. What matters in review is that each row keeps its text, its expected values and its position in the table, and that the remarks about the debit marker and the blanks stay beside their rows.

@@ -20,6 +20,18 @@
   const char16_t* comma;
 };
 
+// The two common settings, named by the decimal separator and then the thousands separator.
+constexpr Setting kPointComma = {u".", u","};
+constexpr Setting kCommaPoint = {u",", u"."};
+
+// A new option with the separators of s and everything else at its default.
+qvCurrencyOpt OptionWith(const Setting& s) {
+  qvCurrencyOpt opt;
+  opt.Dot(qvString(s.dot));
+  opt.Comma(qvString(s.comma));
+  return opt;
+}
+
 TEST(QvCurrencyOpt, ReadingAmounts) {
   // The process keeps the C locale: its decimal separator is the full stop.
   struct Case {
@@ -30,19 +42,19 @@
     unsigned negatives;
     const char16_t* stripped;
   } cases[] = {
-      {{u".", u","}, u"($1,234.50)", 1, -1234.5, 1, u"1234.50"},
-      {{u".", u","}, u"1,234.50CR", 1, -1234.5, 1, u"1234.50"},
-      {{u".", u","}, u"1,234.50cr", 1, -1234.5, 1, u"1234.50"},
-      {{u".", u","}, u"1,234.50DB", 1, 1234.5, 0, u"1234.50"},  // a debit marker is no sign
-      {{u".", u","}, u"--5", 1, 5, 2, u"5"},
-      {{u".", u","}, u"-5", 1, -5, 1, u"5"},
-      {{u".", u","}, u"  -$0  ", 1, 0, 1, u"0"},
-      {{u".", u","}, u"$ 12", 1, 12, 0, u" 12"},              // the blank stays and is read
+      {kPointComma, u"($1,234.50)", 1, -1234.5, 1, u"1234.50"},
+      {kPointComma, u"1,234.50CR", 1, -1234.5, 1, u"1234.50"},
+      {kPointComma, u"1,234.50cr", 1, -1234.5, 1, u"1234.50"},
+      {kPointComma, u"1,234.50DB", 1, 1234.5, 0, u"1234.50"},  // a debit marker is no sign
+      {kPointComma, u"--5", 1, 5, 2, u"5"},
+      {kPointComma, u"-5", 1, -5, 1, u"5"},
+      {kPointComma, u"  -$0  ", 1, 0, 1, u"0"},
+      {kPointComma, u"$ 12", 1, 12, 0, u" 12"},                // the blank stays and is read
       // The trailing blank is not read: refused, with what the conversion left, signed.
-      {{u".", u","}, u"1,234.50 CR", 0, -1234.5, 1, u"1234.50 "},
-      {{u".", u","}, u"", 0, 0, 0, u""},
-      {{u".", u","}, u"12x", 0, 12, 0, u"12x"},
-      {{u",", u"."}, u"1.234,50", 1, 1234.5, 0, u"1234,50"},
+      {kPointComma, u"1,234.50 CR", 0, -1234.5, 1, u"1234.50 "},
+      {kPointComma, u"", 0, 0, 0, u""},
+      {kPointComma, u"12x", 0, 12, 0, u"12x"},
+      {kCommaPoint, u"1.234,50", 1, 1234.5, 0, u"1234,50"},
       {{u",", u" "}, u"1234.50", 0, 1234.5, 0, u"1234.50"},  // the system's separator: refused
       {{u",", u" "}, u"1 234,50-", 1, -1234.5, 1, u"1234,50"},
       // A separator of two characters goes until none is left, also one that taking
@@ -51,9 +63,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    qvCurrencyOpt opt;
-    opt.Dot(qvString(c.s.dot));
-    opt.Comma(qvString(c.s.comma));
+    const qvCurrencyOpt opt = OptionWith(c.s);
     unsigned negatives = 99;
     EXPECT_EQ(U(opt.Value(qvString(c.text), negatives)), c.stripped) << "case " << i;
     EXPECT_EQ(negatives, c.negatives) << "case " << i;
@@ -63,9 +73,7 @@
   }
   // Text of tens of thousands of separators and signs, as a data file's value may be: all
   // of them go.
-  qvCurrencyOpt opt;
-  opt.Dot(qvString(u"."));
-  opt.Comma(qvString(u","));
+  const qvCurrencyOpt opt = OptionWith(kPointComma);
   std::u16string many = u"1";
   for (int i = 0; i < 25000; ++i) many += u",-";
   many += u"5";
@@ -116,9 +124,7 @@
   char dir[] = "/tmp/qvcurrency-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const qvString name((std::string(dir) + "/c").c_str());
-  qvCurrencyOpt opt;
-  opt.Dot(qvString(u","));
-  opt.Comma(qvString(u"."));
+  qvCurrencyOpt opt = OptionWith(kCommaPoint);
   opt.Symbol(qvString(u"€"));
   opt.CreditSymbol(qvString(u"H"));
   opt.DebitSymbol(qvString(u"S"));
